The chunk scan tests check a mended pack only in part. After damaged runs become free chunks, they look at the 16-byte prefixes and not at the bytes around them. No test scans a repaired pack again, so a repair that leaves a pack the scan still objects to would go unnoticed. Where these tests mend a run or cut a pack at damage, they should also prove that a second scan reports nothing and finds the same chunks. Please also cover runs of 16 and 17 bytes, and runs under 16 bytes at a scan window's edge.

The scan's whole purpose is to leave a pack that reads as a gapless sequence of chunks, because the later repair phases probably rely on `chunkStarts` matching what is on disk. The tests check the consequences of one pass: the finished line, the recorded starts and some of the bytes. They never ask the most direct question, which is whether the scan accepts its own output. That question needs no new knowledge of the format, so it is a cheap and strong check to have.

The byte checks are also uneven. `SeveralRunsAddUpAndEachBecomesItsOwnFreeChunk` and `DamagedRunBetweenGoodChunksBecomesAFreeChunk` call `ExpectFreePrefix`, which reads the length, the tag and the link, 16 bytes in all. The second of them also compares file sizes. Neither would notice a scan that wrote beyond the prefix or touched a neighbouring chunk. The short-run test is already stricter, since it builds an `expected` image by storing the prefix into a copy of the input.

I want to follow that stricter pattern everywhere an image is small enough to hold. A helper named `StoreFreePrefix` does for an expected image what `ExpectFreePrefix` verifies: length, `pack::kTagFree`, and a link of zero. The tests then compare whole images. The two `Mend` branches that store the same three fields by hand can use it as well, with the same values as today.

The run of 20 `'z'` bytes shows the difference. Under the present lines the test reads 20, the free tag and a zero link at `OffsetOf(first)`, and stops there. If the scan also cleared the last four bytes of that run, the test would still pass. With the whole image compared, those four bytes must still be `'z'`, and so must everything between the two runs be untouched.

For the second scan I add `ExpectRescanIsClean`. Given a `ScanResult`, it runs `Scan` on the resulting image and expects the single line `kDone`, the same `chunkStarts` and an identical image. The reason this must hold is simple: each accepted start is a valid chunk whose length leads to the next start, and the last one ends at the end of the file. A free chunk's body carries no meaning, so whatever old damage lies inside it is stepped over.

I considered building this check into `Scan` itself, so that each caller would get it for free. I decide against it because `Scan` is also what performs the second pass, and because a helper that quietly runs twice makes a failure harder to place. An explicit call at the end of a case, under a `SCOPED_TRACE`, says which pass went wrong.

The packs on sparse files need a variant that takes a path. One of them holds a run longer than a 32-bit length can say, so reading its bytes back for a comparison is out of the question. The path overload compares the line, the starts and the file size instead. The second pass there should be cheap, since the hole is by then covered by free chunks whose lengths let the scan jump over it.

That overload opens the pack again, so the first `OpenPack` has to be closed before it runs. The long-run test already reads its prefixes from the path after its own scan, but the window-straddling test still has its pack open at its last check. I close it only after `largestRegion` and `mostLiveViews` have been read, because both come from the storage that the open pack owns.

The other gap is the boundary at 16 bytes. The header of the scan says that a run under 16 bytes joins a neighbour, while a longer one becomes free chunks. The present test for a run between good chunks uses 100 bytes, far from that limit. An off-by-one that treated 16 as too short would get past it. I turn the test into a table with the 100 zeros kept, and add 16 bytes after a file, 16 bytes after a free chunk and 17 bytes after a free chunk.

The cases behind a free chunk are the telling ones. With `builder.Free(40)` in front, a short run would simply make that chunk longer. For 16 bytes the expected result is different: the line reports 16 reclaimed bytes, the run's own offset is among the starts, and the free chunk in front keeps its length of 40. If the limit slipped by one, the chunk would grow to 56 and both the starts and the image would disagree. The present 100-byte input cannot reveal that.

The window boundary deserves the same care for short runs. A run under 16 bytes behind a free chunk requires the scan to act on the chunk before it, and that chunk starts in the first window even when the run ends in the second. I add a test on a sparse file with a free chunk from offset 78 up to the run and another of 40 bytes behind it. The run lies across `kWindowEnd`, ends exactly there, or starts exactly there.

Take the run of 9 bytes at `kWindowEnd - 4`: four bytes lie before the window's end and five after it. The free chunk at 78 should absorb all of it, so its length becomes `after - 78`, the starts are 28, 78 and `after`, and the line says that 9 bytes were reclaimed. If the scan lost track at the boundary, it would probably report a different count or record a start inside the run. I leave out a limit on live views here, because how many views a mend holds is not something I want this test to fix.

The cut packs get the second scan too. After a truncation the file ends where the damage began, so the last kept chunk must end exactly at the new size. The size check alone shows only that the cut is at the expected offset, while the second scan shows that what remains is whole. The same holds for chunks taken back with their true length and for a directory that has grown by a few bytes: its fields must still fit the longer chunk, and the second pass is what confirms it.

The existing expectations stay or become stricter. In the test for a chunk running past the end, the comparison from `kept` onwards remains beside the new whole-image check, even though the latter implies it when the data changed. The packs that fail with `File::CorruptPackFile` get no second scan, since they are meant to remain damaged. Only the tests change here, and I expect them to pass against the scan as it behaves now.

@@ -1,7 +1,8 @@
 // The chunk scan: accepted chunk starts, damaged runs turned into free chunks (split when too
 // long for one), short runs mended by joining a neighbour, truncation behind the root, the
 // fatal case at or before it, window boundaries, and the rules for chunks whose length runs
-// past the file or is too small for their kind.
+// past the file or is too small for their kind. A pack the scan mended or cut at damage is
+// scanned again: the second scan must find the same chunks and nothing more to do.
 #include "repair/chunk_scan.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,39 @@
     std::set<uint64_t> starts;
     for (ChunkId chunk : chunks) starts.insert(static_cast<uint64_t>(builder.OffsetOf(chunk)));
     return starts;
+}
+
+// What a scan leaves is sound: scanned again, it holds the same chunks, there is nothing to
+// report and not a byte changes.
+void ExpectRescanIsClean(const ScanResult& first) {
+    SCOPED_TRACE("scanned again");
+    const ScanResult second = Scan(first.image);
+    EXPECT_EQ(second.lines, std::vector<std::wstring>{kDone});
+    EXPECT_EQ(second.chunkStarts, first.chunkStarts);
+    EXPECT_EQ(second.image, first.image);
+}
+
+// The same for a pack on disk that is too large to read back whole; only its size is compared.
+// REQUIRES: no OpenPack holds the file any more.
+void ExpectRescanIsClean(const std::string& path, const std::set<uint64_t>& chunkStarts) {
+    SCOPED_TRACE("scanned again");
+    const uint64_t size = std::filesystem::file_size(path);
+    OpenPack open(path);
+    RecordingProgress progress;
+    RunState run;
+    repair::ScanChunks(open.pack(), run.state, progress);
+    open.Close();
+    EXPECT_EQ(progress.Lines(), std::vector<std::wstring>{kDone});
+    EXPECT_EQ(StartsLeft(run.state), chunkStarts);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+// Puts into an expected image what the scan writes for a free chunk it makes: the prefix,
+// linked to nothing.
+void StoreFreePrefix(Bytes& image, uint64_t at, uint32_t length) {
+    fixtures::Store32At(image, at, length);
+    fixtures::Store32At(image, at + 4, pack::kTagFree);
+    fixtures::Store64At(image, at + 8, 0);
 }
 
 void ExpectFreePrefix(const Bytes& image, uint64_t at, uint32_t length) {
@@ -132,19 +166,40 @@
     EXPECT_EQ(progress.Count(Kind::SetProgress), 3u);
 }
 
+// 16 bytes are the shortest run that has room for a free chunk's prefix. From there on the run
+// is a free chunk of its own, even behind a free chunk that would take in a shorter one, and
+// only its prefix is written.
 TEST(ChunkScanTest, DamagedRunBetweenGoodChunksBecomesAFreeChunk) {
-    PackBuilder builder;
-    const ChunkId before = builder.File(builder.Root(), u"a", "1234");
-    const ChunkId raw = builder.Raw(std::string(100, '\0'));
-    const ChunkId after = builder.File(builder.Root(), u"b", "5678");
-    const Bytes image = builder.Build();
-
-    const ScanResult result = Scan(image);
-
-    EXPECT_EQ(result.lines, std::vector<std::wstring>{Reclaimed(100)});
-    EXPECT_EQ(result.chunkStarts, StartsOf(builder, {builder.Root(), before, raw, after}));
-    ExpectFreePrefix(result.image, builder.OffsetOf(raw), 100);
-    EXPECT_EQ(result.image.size(), image.size());
+    struct Case {
+        const char* name;
+        std::string raw;
+        bool afterFree;  // otherwise the run follows an intact file
+    };
+    const Case cases[] = {
+        {"100 zeros after a file", std::string(100, '\0'), false},
+        {"16 bytes after a file", std::string(16, '\x01'), false},
+        {"16 bytes after a free chunk", std::string(16, '\x01'), true},
+        {"17 bytes after a free chunk", std::string(17, '\x01'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackBuilder builder;
+        const ChunkId before =
+            c.afterFree ? builder.Free(40) : builder.File(builder.Root(), u"a", "1234");
+        const ChunkId raw = builder.Raw(c.raw);
+        const ChunkId after = builder.File(builder.Root(), u"b", "5678");
+        const Bytes image = builder.Build();
+
+        const ScanResult result = Scan(image);
+
+        EXPECT_EQ(result.lines,
+                  std::vector<std::wstring>{Reclaimed(static_cast<int64_t>(c.raw.size()))});
+        EXPECT_EQ(result.chunkStarts, StartsOf(builder, {builder.Root(), before, raw, after}));
+        Bytes expected = image;
+        StoreFreePrefix(expected, builder.OffsetOf(raw), static_cast<uint32_t>(c.raw.size()));
+        EXPECT_EQ(result.image, expected);
+        ExpectRescanIsClean(result);
+    }
 }
 
 TEST(ChunkScanTest, SeveralRunsAddUpAndEachBecomesItsOwnFreeChunk) {
@@ -160,8 +215,11 @@
 
     EXPECT_EQ(result.lines, std::vector<std::wstring>{Reclaimed(53)});
     EXPECT_EQ(result.chunkStarts, StartsOf(builder, {builder.Root(), a, first, b, second, c}));
-    ExpectFreePrefix(result.image, builder.OffsetOf(first), 20);
-    ExpectFreePrefix(result.image, builder.OffsetOf(second), 33);
+    Bytes expected = image;
+    StoreFreePrefix(expected, builder.OffsetOf(first), 20);
+    StoreFreePrefix(expected, builder.OffsetOf(second), 33);
+    EXPECT_EQ(result.image, expected);
+    ExpectRescanIsClean(result);
 }
 
 TEST(ChunkScanTest, RunsThatCannotBecomeAFreeChunkCutTheFileBehindTheRoot) {
@@ -204,6 +262,7 @@
         // Each of these runs reaches the end of the file, so it fails after the loop and the
         // stage closes.
         EXPECT_EQ(result.stages, (std::vector<bool>{true, false}));
+        ExpectRescanIsClean(result);
     }
 }
 
@@ -349,17 +408,13 @@
             case Mend::JoinFreeAfter:
                 starts.erase(static_cast<uint64_t>(builder.OffsetOf(after)));
                 starts.insert(static_cast<uint64_t>(runAt));
-                fixtures::Store32At(expected, runAt, c.run + builder.LengthOf(after));
-                fixtures::Store32At(expected, runAt + 4, pack::kTagFree);
-                fixtures::Store64At(expected, runAt + 8, 0);
+                StoreFreePrefix(expected, runAt, c.run + builder.LengthOf(after));
                 break;
             case Mend::TakeInChunkAfter:
                 starts.erase(static_cast<uint64_t>(builder.OffsetOf(after)));
                 starts.insert(static_cast<uint64_t>(runAt));
                 reclaimed += builder.LengthOf(after);
-                fixtures::Store32At(expected, runAt, static_cast<uint32_t>(reclaimed));
-                fixtures::Store32At(expected, runAt + 4, pack::kTagFree);
-                fixtures::Store64At(expected, runAt + 8, 0);
+                StoreFreePrefix(expected, runAt, static_cast<uint32_t>(reclaimed));
                 break;
         }
         if (c.before == Before::Directory) {
@@ -369,6 +424,7 @@
                   std::vector<std::wstring>{Reclaimed(static_cast<int64_t>(reclaimed))});
         EXPECT_EQ(result.chunkStarts, starts);
         EXPECT_EQ(result.image, expected);
+        ExpectRescanIsClean(result);
         // A file's length that lost the run comes back as it was before the damage.
         if (c.before == Before::FileMissingTheRun) {
             EXPECT_EQ(result.image, sound);
@@ -435,8 +491,11 @@
         if (intact) {
             EXPECT_EQ(result.image, sound);
         } else {
-            ExpectFreePrefix(result.image, builder.OffsetOf(broken), brokenSize);
-        }
+            Bytes expected = image;
+            StoreFreePrefix(expected, builder.OffsetOf(broken), brokenSize);
+            EXPECT_EQ(result.image, expected);
+        }
+        ExpectRescanIsClean(result);
         EXPECT_TRUE(std::equal(
             image.begin() + static_cast<std::ptrdiff_t>(builder.OffsetOf(kept)), image.end(),
             result.image.begin() + static_cast<std::ptrdiff_t>(builder.OffsetOf(kept))));
@@ -460,6 +519,7 @@
     EXPECT_EQ(result.lines, std::vector<std::wstring>{Truncating(builder.OffsetOf(broken))});
     EXPECT_EQ(result.image.size(), builder.OffsetOf(broken));
     EXPECT_EQ(result.chunkStarts, StartsOf(builder, {builder.Root(), keep}));
+    ExpectRescanIsClean(result);
 }
 
 TEST(ChunkScanTest, FewerThanEightTrailingBytesAreCutSilently) {
@@ -543,6 +603,7 @@
             EXPECT_EQ(fixtures::Load32At(result.image, builder.OffsetOf(bad) + 4), pack::kTagFree);
         }
         EXPECT_EQ(result.image.size(), image.size());
+        ExpectRescanIsClean(result);
     }
 }
 
@@ -641,6 +702,45 @@
         EXPECT_LE(open.storage().largestRegion, repair::kScanWindowSize);
         // The header, one window and the prefix of a run being reclaimed.
         EXPECT_LE(open.storage().mostLiveViews, 3);
+        open.Close();
+        ExpectRescanIsClean(sparse.path(), expected);
+    }
+}
+
+// A run too short for a free chunk is mended at a window's edge as anywhere else: the free
+// chunk before it, which starts in the window before, grows by the whole run.
+TEST(ChunkScanTest, ShortRunAtTheWindowEndJoinsTheFreeChunkBeforeIt) {
+    struct Case {
+        const char* name;
+        uint64_t runAt;
+        uint32_t run;
+    };
+    const Case cases[] = {
+        {"run split by the window end", kWindowEnd - 4, 9},
+        {"run ending exactly at the window end", kWindowEnd - 5, 5},
+        {"run starting exactly at the window end", kWindowEnd, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t after = c.runAt + c.run;
+        SparsePack sparse(after + 40);
+        sparse.Free(78, static_cast<uint32_t>(c.runAt - 78));
+        sparse.PutBytes(c.runAt, std::string(c.run, '\x01'));
+        sparse.Free(after, 40);
+
+        OpenPack open(sparse.path());
+        RecordingProgress progress;
+        RunState run;
+        repair::ScanChunks(open.pack(), run.state, progress);
+        EXPECT_LE(open.storage().largestRegion, repair::kScanWindowSize);
+        open.Close();
+
+        const std::set<uint64_t> expected{28, 78, after};
+        EXPECT_EQ(StartsLeft(run.state), expected);
+        EXPECT_EQ(progress.Lines(), std::vector<std::wstring>{Reclaimed(c.run)});
+        ExpectFreePrefix(ReadAt(sparse.path(), 78, 16), 0, static_cast<uint32_t>(after - 78));
+        EXPECT_EQ(std::filesystem::file_size(sparse.path()), after + 40);
+        ExpectRescanIsClean(sparse.path(), expected);
     }
 }
 
@@ -687,6 +787,7 @@
         EXPECT_EQ(progress.Lines(),
                   std::vector<std::wstring>{Reclaimed(static_cast<int64_t>(c.run))});
         EXPECT_EQ(std::filesystem::file_size(sparse.path()), after + 40);
+        ExpectRescanIsClean(sparse.path(), expected);
     }
 }
 
